The test for a read cut off midway promises that the frame keeps its three pictures, but at the end it only counts album entries. An album with a damaged, replaced or reordered picture would still pass. The test should fail unless the same three pictures are still there, intact and in order.

AReadCutOffMidwayLeavesTheAlbumUntouchable ends with EXPECT_EQ(ReadBack(frame).size(), 3u), while the comment above the test says that the frame keeps its three pictures. ReadBack pushes one AlbumPicture for each picture the frame reports, whether or not that picture decodes; an undecodable one simply has empty pixels. The size therefore proves that three entries exist, and says nothing about what they hold. This test exists because rows and album indexes can name different pictures, so a wrong picture in the right number of entries is the very failure it should catch.

Suppose a stray write ruins the second picture but leaves its entry in place. ReadBack still returns three elements, so the present check compares 3 with 3u and passes. With the new lines, after[1].ok() is false and the test fails, with the index in the trace. Suppose instead that the first and third pictures change places. The size is again 3 and passes today, whereas the pixel comparison fails at index 0, because the pictures are seeded from Noise with the different seeds 1 and 3.

I take the reference with ReadBack right after Seed, before the window starts, and compare it with a second ReadBack after dlg.reset(). ReadBack works on a copy of the image, so the extra read does not touch the frame under test. Comparing the raw image with FileBytes would be shorter, but it would also forbid any write outside the pictures, which this test does not claim. Decoded pixels match the promise in the comment.

The reference itself has to be sound, otherwise two equally broken albums would compare as equal. I therefore require three entries in it and ok() on each of them before going on. At the end the sizes must match before any element is indexed, so an extra picture gives a plain failure rather than an access out of range. The expected count of three still holds through the reference.

@@ -212,6 +212,11 @@
 {
     Seed(frame, {DevicePicture(Noise(128, 128, 30, 1)), DevicePicture(Noise(128, 128, 30, 2)),
                  DevicePicture(Noise(128, 128, 30, 3))});
+    // The album as seeded, every picture decoded.
+    const std::vector<session::AlbumPicture> before = ReadBack(frame);
+    ASSERT_EQ(before.size(), 3u);
+    for (const session::AlbumPicture& p : before)
+        ASSERT_TRUE(p.ok());
     const uint32_t second = PictureAddress(1);
     ASSERT_NE(second, 0u);
     adjustOptions = [&](StartOptions& o) {
@@ -239,7 +244,16 @@
     QTest::keyClick(Album(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(dlg->IsDownloading());
     dlg.reset();
-    EXPECT_EQ(ReadBack(frame).size(), 3u);
+    // The same pictures in the same order, not merely as many entries:
+    // ReadBack also counts an entry whose picture no longer decodes.
+    const std::vector<session::AlbumPicture> after = ReadBack(frame);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(after[i].ok());
+        EXPECT_EQ(after[i].pixels.width, before[i].pixels.width);
+        EXPECT_TRUE(after[i].pixels.rgb == before[i].pixels.rgb);
+    }
 }
 
 
